A contact is exempt from costing a life only when the object that carries the other side's body is on "PlayerVehicle", "NotCauseVehicleHit" or "NotCauseVehicleHit_ball". If a collider is on one of these layers but belongs to a body on another layer, touching it still counts as a hit. `IsPlayerVehicle` already accepts the layer of either the collider or its body, so the two rules disagree about the same object. Please make contacts exempt when either the collider or its body is on an exempt layer, so that scenery marked as harmless never costs the player a life.

`OnCollisionEnter` in `ColliderDetectCollision` decides whether a contact is exempt from a single number, `collision.GetGameObject().Layer()`. `Collision` documents `GetGameObject()` as the body's object when there is a body, and the collider's object otherwise. For a static obstacle this is the collider's own layer. For anything with a `Rigidbody`, it is the layer of the object that carries the body, and the layer of the collider that was touched is never read.

The two layers can differ because a collider belongs to the nearest `Rigidbody` on its object or above it. A prop can therefore have its body on a root object and its shapes on children, each with its own layer. If someone puts such a child on "NotCauseVehicleHit" to make it harmless, the present comparison ignores that choice. `IsPlayerVehicle` already allows for this arrangement: it checks the collider's object first and then the attached body, and its comment says that a part's collider may sit on another layer than the vehicle. The exemption filter needs the same rule.

As an example, take a crate whose root carries the body on layer 0, "Default", with a child collider on layer 9, which the project names "NotCauseVehicleHit". Under the present lines `layer` is 0, which matches none of the three rule layers, so the contact goes on towards the manager and can cost a life. With the new check, the collider is compared with 9 first and matches, so the body is not compared with 9 and the callback returns at once.

The reverse arrangement must keep working. If the body is on layer 9 and the child collider is on layer 0, the present code returns early because it sees the body's layer. The new check fails on the collider's own layer, goes on to the attached body, finds 9 and returns as well. A static collider has no body, so its own layer decides, as it does today. The new rule therefore exempts everything the old one did, plus the colliders whose own layer was being missed.

I considered replacing `collision.GetGameObject()` with the collider's object in the existing comparison. That would fix the crate but break the reverse case, because a body on an exempt layer with children on "Default" would start to cause hits. Both layers have to be checked. The logic for this already exists inside `IsPlayerVehicle`, but it is tied to one layer. I would rather move it into a file-local helper, `IsOnLayer`, that takes the layer as a parameter than copy the body lookup for two more layers, since a second copy could drift away from the first in the same way again.

Undefined layers need care. `NameToLayer` answers -1 when the project has no layer of that name, and `IsPlayerVehicle` guards against this explicitly. The guard moves into `IsOnLayer`, so it covers all three names. The present filter has no such guard, but an object's layer is always between 0 and 31, so a comparison with -1 never matched there either. A project that lacks "NotCauseVehicleHit_ball" therefore sees no difference. `IsPlayerVehicle` itself becomes a single call to the helper and gives the same answer as before, which matters because many trigger volumes, such as the boost zone and the parking gate, depend on it.

The combined rule goes into a second file-local function, `IsExemptFromHits`, which asks `IsPlayerVehicle` about the vehicle and `IsOnLayer` about the two harmless layers. Both functions stay in unnamed namespaces, because only this file needs them and the header's declarations do not have to change. `OnCollisionEnter` passes `collision.GetCollider()` to it, which is the other collider of the contact and the only starting point from which both layers can be reached.

Players will notice one effect beyond lives. The exemption check comes before everything else in the callback, and the comment further down mentions a reverse hint that a first contact can use up. A newly exempt collider returns before that point, so it should no longer trigger or consume the hint. I think this is right, because a harmless prop should not count as the first crash. The description at the top of the file speaks only of exempt layers, so it should also say that either the collider or its body can put a contact on one.

The change does not make a whole object exempt because one of its colliders is. If the crate also has a second collider on "Default", a contact with that one still counts, since neither that collider nor the body is on an exempt layer. This lets a level designer mark individual parts as harmless. It relies on the physics facility reporting contacts for each collider separately, which is probably so because `Collision` holds a single other collider, but it should be checked.

A test should start a level and let a vehicle part touch a body on "Default" whose child collider is on "NotCauseVehicleHit", then check that `playerLives` stays at 3. The same case with "NotCauseVehicleHit_ball" and with "PlayerVehicle" covers the other two layers. A body on an exempt layer with a "Default" collider pins down the arrangement that already works. Finally, a contact with both the collider and the body on "Default" must still take one life, so that the wider exemption cannot hide real hits.

@@ -1,8 +1,9 @@
 /*
- * A contact passes two filters before it costs a life. The vehicle part drops exempt layers and
- * contacts outside a started level, then the manager drops hits while protection runs or no life
- * is left. An accepted hit starts the protection, gives feedback and takes one life through the
- * game manager.
+ * A contact passes two filters before it costs a life. The vehicle part drops contacts outside a
+ * started level and contacts with anything exempt, which is whatever has its collider or the body
+ * of that collider on an exempt layer. Then the manager drops hits while protection runs or no
+ * life is left. An accepted hit starts the protection, gives feedback and takes one life through
+ * the game manager.
  */
 #include "game/levels/collider_detection.h"
 
@@ -21,24 +22,42 @@
 
 Platform::Ref<ColliderDetectionManager> ColliderDetectionManager::instance;
 
+namespace {
+
+// Whether the collider's own object or the body it belongs to is on `layer`. The two can differ: a
+// part's collider may sit on another layer than the object that carries the body.
+bool IsOnLayer(const Platform::Collider& collider, int layer)
+{
+    // An undefined layer is -1, and nothing is on it.
+    if (layer < 0) return false;
+    if (collider.GetGameObject().Layer() == layer) return true;
+    const Platform::Rigidbody* body = collider.AttachedRigidbody();
+    return body && body->GetGameObject().Layer() == layer;
+}
+
+} // namespace
+
 int RuleLayers::PlayerVehicle() { return Platform::Layers::NameToLayer("PlayerVehicle"); }
 int RuleLayers::NotCauseVehicleHit() { return Platform::Layers::NameToLayer("NotCauseVehicleHit"); }
 int RuleLayers::NotCauseVehicleHitBall() { return Platform::Layers::NameToLayer("NotCauseVehicleHit_ball"); }
 
 bool RuleLayers::IsPlayerVehicle(const Platform::Collider& collider)
 {
-    const int layer = PlayerVehicle();
-    // An undefined layer is -1, so without this layer in the project nothing counts as the
-    // vehicle.
-    if (layer < 0) return false;
-    if (collider.GetGameObject().Layer() == layer) return true;
-    // A part's collider may sit on another layer than the vehicle, so the body it belongs to is
-    // checked too.
-    const Platform::Rigidbody* body = collider.AttachedRigidbody();
-    return body && body->GetGameObject().Layer() == layer;
+    // Without this layer in the project nothing counts as the vehicle.
+    return IsOnLayer(collider, PlayerVehicle());
 }
 
 namespace {
+
+// Whether touching `collider` never counts as a hit: it is part of the vehicle itself, or it or its
+// body is on one of the harmless layers. Another collider of the same body is judged by its own
+// layer, so single parts of an object can be marked harmless.
+bool IsExemptFromHits(const Platform::Collider& collider)
+{
+    return RuleLayers::IsPlayerVehicle(collider) ||
+           IsOnLayer(collider, RuleLayers::NotCauseVehicleHit()) ||
+           IsOnLayer(collider, RuleLayers::NotCauseVehicleHitBall());
+}
 
 Platform::Routine ProtectAfterHit(Platform::Ref<ColliderDetectionManager> manager)
 {
@@ -88,10 +107,9 @@
 
 void ColliderDetectCollision::OnCollisionEnter(const Platform::Collision& collision)
 {
-    const int layer = collision.GetGameObject().Layer();
-    if (layer == RuleLayers::PlayerVehicle() || layer == RuleLayers::NotCauseVehicleHit() ||
-        layer == RuleLayers::NotCauseVehicleHitBall())
-        return;
+    // Asked of the collider, since collision.GetGameObject() is the body's object when there is a
+    // body and would hide the layer of a collider below it.
+    if (IsExemptFromHits(collision.GetCollider())) return;
     auto manager = ColliderDetectionManager::instance;
     auto rules = GameManager::instance;
     // Contacts before the level starts leave isFirstHit alone, so they do not use up the reverse
